The startup tests repeat themselves about menu captions. The loop that gathers the captions is written out four times, and the menu bar's expected captions are spelled twice: once as a list and once as a joined string beside a bare count of 11. Renaming or adding a menu bar item therefore means mending several places that can drift apart. State the menu bar's expected captions once and gather captions in one way, with every present check kept as strict as it is. A caption mismatch at the minimum window size should also say which font case it belongs to.

Two tests here care about menu captions. `MenuBarInOrderWithItsCaptions` fills the lists `captions`, `file` and `encodings` with three loops of the same shape, and the test of the minimum window size fills a fourth list in its loop over `bar->actions()`. What is wanted in each place is simply the text of every action, in order. The loops say how to collect it instead, and the reader has to check that all four do the same thing.

The expected side is the worse half. The first test holds the eleven menu bar captions as a `QStringList`, while the minimum-size test holds the same captions as one string joined with `|`, plus a separate check that the size is 11. Suppose a twelfth item "Вид" joins the menu bar. Under the present lines I have to extend the list, extend the joined string and change 11 to 12, and missing any of these fails a test for no real reason. With one shared list I add one entry, and both tests follow it.

I therefore put two things at the top of the anonymous namespace: `captionsOf`, which returns the captions of any widget's actions, and `kMenuBarCaptions`, the expected list. The parameter is a `const QWidget*`, because `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` derive from it. One function then serves the bar, `N1` and `N14`. A constant at namespace scope fits the tests, since the window fixture already keeps its load failure message as a constant `QString` in the same way. The list is built from string literals only, so it does not need a running application.

I considered using the joined string as the shared form, because it is shorter and prints well. A list is the more direct statement, though: it keeps the borders between captions without relying on a separator that no caption may contain. It also makes the count check unnecessary, since two equal lists have equal sizes. Replacing the size check and the string comparison with one list comparison loses nothing. Eleven captions joined with `|` contain exactly ten separators if no caption holds one, so the old pair of checks accepted the same captions that the list comparison accepts.

The blanks in two captions deserve care. The captions are "  +" with two leading blanks and "--  " with two trailing ones, and the comparison is exact. If the last one became "--" in the window, the present list comparison fails in the first test and the present string comparison fails in the second. With the shared list both comparisons still fail, because "--" and "--  " are different strings. The comment about the blanks moves along with the list, as it explains the data and not one particular test.

The loop over the encodings cannot disappear, because it also checks that each action is checkable and that only `N15` is checked. It loses just the collecting, and the comparison after it asks `captionsOf(form->N14)` directly. The loop in the minimum-size test likewise keeps its geometry checks for each item. Its own pointer stays non-const, as `actionGeometry` takes a `QAction*`.

Failure output is the one thing I want to guard. The joined string is readable when it fails, whereas GoogleTest probably prints a `QStringList` as nested characters, which is hard to read for Cyrillic text. So the minimum-size test keeps a local `captions` and streams it, joined with `|`, into the message. It also streams `c.name`, which neither the present size check nor the string comparison does. A mismatch at 14 points then names the case "larger" next to the captions found, instead of leaving me to guess which of the three cases failed.

No new test is needed, because this changes how the checks are written and not what the window must do. What has to stay pinned is the exact order and text of the menu bar, of the two menus, and of the bar in each font case. All of those comparisons remain, each against a complete list.

@@ -18,6 +18,24 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// The menu bar's captions in order. They are compared exactly, so the blanks in "  +" and "--  "
+// are part of the captions.
+const QStringList kMenuBarCaptions = {
+    QStringLiteral("Файл"),   QStringLiteral("Нормально"),    QStringLiteral("Влево"),
+    QStringLiteral("Вправо"), QStringLiteral("Вверх ногами"), QStringLiteral("  +"),
+    QStringLiteral("Шрифт"),  QStringLiteral("--  "),         QStringLiteral("Поиск"),
+    QStringLiteral("Помощь"), QStringLiteral("Выход"),
+};
+
+// The captions of the items of a menu or a menu bar, in order.
+QStringList captionsOf(const QWidget* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        captions << action->text();
+    }
+    return captions;
+}
 
 // With no file open the bar in use has the range 0 to 0. At angle 0 that bar is the vertical one,
 // and the horizontal one is hidden.
@@ -41,32 +59,16 @@
 }
 
 TEST_F(StartupTest, MenuBarInOrderWithItsCaptions) {
-    QStringList captions;
-    for (const QAction* action : form->menuBar()->actions()) {
-        captions << action->text();
-    }
-    // The comparison is exact, so the blanks in "  +" and "--  " are part of the captions.
-    const QStringList expected = {
-        QStringLiteral("Файл"),   QStringLiteral("Нормально"),    QStringLiteral("Влево"),
-        QStringLiteral("Вправо"), QStringLiteral("Вверх ногами"), QStringLiteral("  +"),
-        QStringLiteral("Шрифт"),  QStringLiteral("--  "),         QStringLiteral("Поиск"),
-        QStringLiteral("Помощь"), QStringLiteral("Выход"),
-    };
-    EXPECT_EQ(captions, expected);
-    QStringList file;
-    for (const QAction* action : form->N1->actions()) {
-        file << action->text();
-    }
-    EXPECT_EQ(file, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Кодировка"),
-                                 QStringLiteral("Выход")}));
-    QStringList encodings;
+    EXPECT_EQ(captionsOf(form->menuBar()), kMenuBarCaptions);
+    EXPECT_EQ(captionsOf(form->N1),
+              (QStringList{QStringLiteral("Открыть"), QStringLiteral("Кодировка"),
+                           QStringLiteral("Выход")}));
     for (const QAction* action : form->N14->actions()) {
-        encodings << action->text();
         EXPECT_TRUE(action->isCheckable());
         // Compared both ways: N15 must be checked and every other encoding must not be.
         EXPECT_EQ(action->isChecked(), action == form->N15) << action->text().toStdString();
     }
-    EXPECT_EQ(encodings,
+    EXPECT_EQ(captionsOf(form->N14),
               (QStringList{QStringLiteral("Автоматически"), QStringLiteral("Windows-1251"),
                            QStringLiteral("UTF-8"), QStringLiteral("KOI8-R"),
                            QStringLiteral("CP866"), QStringLiteral("UTF-16")}));
@@ -136,17 +138,15 @@
         // no such button passes as well.
         const auto* overflow = bar->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
         EXPECT_TRUE(overflow == nullptr || !overflow->isVisible()) << c.name;
-        QStringList captions;
         for (QAction* action : bar->actions()) {
             const QRect item = bar->actionGeometry(action);
             EXPECT_FALSE(item.isEmpty()) << c.name << " " << action->text().toStdString();
             EXPECT_TRUE(bar->rect().contains(item))
                 << c.name << " " << action->text().toStdString();
-            captions << action->text();
         }
-        EXPECT_EQ(captions.size(), 11);
-        EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(),
-                  "Файл|Нормально|Влево|Вправо|Вверх ногами|  +|Шрифт|--  |Поиск|Помощь|Выход");
+        const QStringList captions = captionsOf(bar);
+        EXPECT_EQ(captions, kMenuBarCaptions)
+            << c.name << " " << captions.join(QLatin1Char('|')).toStdString();
         // The font the application gives menu bars against the one this bar uses. The bar may
         // shrink it to fit its items but must not enlarge it, and at 6 points it has no need to
         // change it.
